When the Groups table refuses the new row of a group that was received, that group's old row has already been erased. The run still ends as Completed with "Geçiş grupları alındı", so the operator loses an access group without being told. The same code erases even when no transaction could be started, and then nothing can be undone. A refused group should keep its old row, be named in the closing message with the reason, and make the outcome Failed. If every received group is refused, or no transaction starts, the table must stay as it was. failedGroups() keeps listing just the groups that could not be read.

The database phase of `cmdReceiveTimeZones_Click` starts by erasing every row with `[Grup No] > 0`, except those in `m_failedGroups`. It then opens a recordset and calls `StoreReceivedGroup` for each entry of `received`. When that call returns false, the loop merely skips `++m_stored` and goes on. The variable `replaced`, which decides between commit and rollback, is not affected by a refused row.

That is the cause of the loss. The erase spares the groups that could not be read, but a group that was read and then refused is not in that list, so its old row is deleted and no new row takes its place. The transaction then commits this state. The comment in the loop even describes the behaviour: the row is left uncounted and `m_stored` can be lower than the number received.

The end of the function hides the loss. Both the headline and the outcome look at `m_failedGroups` alone. Suppose all 128 groups are received and the table refuses the row for group 5. Today the operator reads "Geçiş grupları alındı! Kaydedilen grup sayısı: 127", the function returns `Outcome::Completed`, and group 5 is gone. The one hint is a count of 127, which an unusable group would lower in the same way.

There is a second way to lose rows in the same block. The result of `db.beginTrans()` is kept in `transaction`, but it is only consulted when the transaction is to be ended. If it is false, the erase runs anyway and takes effect immediately. If `groups.open` then fails, the table has lost its groups while the message says "Geçiş grupları tablosu değiştirilmedi". Since the remedy for a refused row relies on undoing the erase, I want a started transaction to be a precondition.

The simplest remedy would be to treat any refused row as a failure of the whole run and roll back. That loses nothing, but one bad record would then block the other 127 groups each time the operator tries. The function already has a better rule for groups that could not be read: their rows stay, the rest is replaced, and the message names them. I apply the same rule to refused rows.

`Connection` also offers `beginPart` and `undoPart`, so each group could be deleted and inserted inside its own part. That would mean deleting rows one by one underneath an open recordset, and it would need a separate erase for the rows of groups that are not being stored. I prefer to keep the order that works today, one erase followed by appends, and to repeat it when a row is refused.

So the erase and the appends move into a local function, `ReplaceGroups`, which takes the list of rows to spare and reports the refused numbers. The caller opens a transaction, runs it, and commits only if nothing was refused. Otherwise it rolls back, adds the refused numbers to `spared`, and starts again. When no row is refused there is exactly one pass, with the same statements as now, so the ordinary download behaves as before.

I use a loop rather than a fixed second pass because sparing a row can cause another refusal. If the table has a unique index that an old row and a new row both hit, for instance on the group name, keeping group 5's old row could make the table refuse group 7. I still have to check whether such an index exists, but the loop covers it either way. It terminates because each repeat adds at least one number to `unsaved`, and it stops once `unsaved` is as long as `received`.

Reaching that limit means every received group was refused. In that case `replaced` is still false and the last transaction has been rolled back, so the run takes the existing failure branch: "Kayıt yapılamadı" with the reason, and the statement that the table is unchanged. Today the same situation commits a table emptied of those groups and reports 0 stored under a success headline.

The reason comes from the recordset. `StoreReceivedGroup` calls `cancelUpdate` after a refusal, and the recordset keeps its error until the next failure or `clearError`, so `groups.reason()` is still valid when the function has returned. I state that in the comment there, because the new code relies on it. A commit that fails is still reported with `db.reason()`, and it ends the loop, since sparing more rows would not cure it.

For the group 5 example, the first pass now collects 5 and is rolled back. The second pass erases with `[Grup No] <> ?` bound to 5, skips group 5 when appending, and commits 127 new rows. The message becomes "Geçiş grupları tam alınamadı! Kaydedilen grup sayısı: 127", followed by "Kayıt yapılamadı" with its reason and "Grup No: 5". The outcome is `Failed`, and group 5 still has its old row.

I keep the refused numbers in a local list instead of adding them to `m_failedGroups`. The class documents `failedGroups()` as the numbers that could not be read, and a refused group was read correctly. Callers therefore see the same content there, but a refused group, like a failed erase today, can give them `Failed` with that list empty. The message reuses the texts "Kayıt yapılamadı" and "Grup No", which are already passed to the translation lookup, so no new text needs translating.

`m_stored` becomes the number received minus the number unsaved, and it is set only after a commit. A successful pass is by definition one in which each group that was not spared got its row, so this equals the count the old loop kept. As it is cleared at the start of the run, the failure branch no longer has to reset it. `refresh()` still runs once, after the last transaction has ended, so the lists show the final table.

A test should use a Groups table that refuses one received value, and check that the old row is intact, that the others are replaced, that `storedGroups()` excludes the refused group, that the message names it, and that the outcome is `Failed`. A second should refuse every row and compare the table before and after. A third should begin a transaction on the connection beforehand, so that `beginTrans` fails, and check that no row is erased. A run mixing an unread group with a refused one should name both, with only the unread one in `failedGroups()`.

@@ -1,9 +1,10 @@
 /*
  * Copies the groups held by one reader into the Groups table in two phases. A job loop first asks
  * for each number, ReadGroup and IsUsableGroup sort the replies, and the results wait in memory.
- * Only then does a single transaction erase the old rows and append the new ones through
- * StoreReceivedGroup. m_failedGroups links the phases: the loop fills it, the erase spares those
- * rows, and the closing message and the outcome are taken from it.
+ * Only then does a transaction erase the old rows and append the new ones through
+ * StoreReceivedGroup; when the table refuses a row, all is undone and run again with the old row
+ * of that group spared. m_failedGroups links the phases: the loop fills it, the erase spares those
+ * rows, and the closing message and the outcome are taken from it and from the refused groups.
  */
 #include "admin/transfer/GroupDownload.h"
 
@@ -22,6 +23,45 @@
 // Group numbers a reader is asked for.
 constexpr int GroupsRead = 128;
 constexpr int ProgressMaximum = 257;
+
+// The usable groups of a run, each with the number it was asked for.
+using ReceivedGroups = QList<std::pair<qint16, records::GroupFields>>;
+
+// Erases the groups above 0 except the spared ones and appends the received groups that are not
+// spared; refused takes the numbers whose new row could not be saved. False when the rows could
+// not be erased or the table not opened. failure takes the reason of whatever failed. The
+// transaction around it is the caller's.
+bool ReplaceGroups(platform::db::Connection &db, const ReceivedGroups &received,
+                   const QList<qint64> &spared, QList<qint64> &refused, platform::db::Reason &failure)
+{
+    QString erase = QStringLiteral("Delete * From Groups Where [Grup No] > 0");
+    // One placeholder is added for each value, in the same order. With groups 3 and 9 spared, the
+    // condition ends in two "<> ?" parts and kept holds 3, 9.
+    QVariantList kept;
+    for (const qint64 k : spared) {
+        erase += QStringLiteral(" And [Grup No] <> ?");
+        kept << k;
+    }
+    // Only a negative result is a failure; erasing 0 rows from an empty table is fine.
+    if (db.execute(erase, kept) < 0) {
+        failure = db.reason();
+        return false;
+    }
+    Recordset groups;
+    if (!groups.open(db, QStringLiteral("Select * From Groups Order By [Grup No]"),
+                     Recordset::LockType::Optimistic)) {
+        failure = groups.reason();
+        return false;
+    }
+    // The loop goes on after a refused row, so that one pass finds as many of them as it can.
+    for (const auto &[k, group] : received) {
+        if (spared.contains(k) || GroupDownload::StoreReceivedGroup(groups, group, k))
+            continue;
+        refused << k;
+        failure = groups.reason();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
     set = groups.setValue(QStringLiteral("Grup Adi"), QStringLiteral("Grup ") + QString::number(k)) && set;
     if (set && groups.update())
         return true;
-    // The pending new row is dropped, so the same recordset can go on to the next group.
+    // The pending new row is dropped, so the same recordset can go on to the next group; its
+    // reason() still tells why this one was refused.
     groups.cancelUpdate();
     return false;
 }
@@ -98,7 +139,7 @@
 
     // What the reader sends is gathered first: the table changes only when every group number
     // has been asked for, and then only by the groups received.
-    QList<std::pair<qint16, records::GroupFields>> received;
+    ReceivedGroups received;
     reader::JobCallbacks callbacks = f.jobCallbacks(false);
     callbacks.progress = [&f](int done, int) { f.progress(done + 1, ProgressMaximum); };
     const JobLoop loop(callbacks);
@@ -145,56 +186,62 @@
     }
 
     platform::db::Connection &db = f.db();
-    const bool transaction = db.beginTrans();
-    // The rows of the groups that could not be read stay as they were.
-    QString erase = QStringLiteral("Delete * From Groups Where [Grup No] > 0");
-    // One placeholder is added for each value, in the same order. With groups 3 and 9 failed, the
-    // condition ends in two "<> ?" parts and kept holds 3, 9.
-    QVariantList kept;
-    for (const qint64 k : std::as_const(m_failedGroups)) {
-        erase += QStringLiteral(" And [Grup No] <> ?");
-        kept << k;
-    }
-    // Only a negative result is a failure; erasing 0 rows from an empty table is fine.
-    bool replaced = db.execute(erase, kept) >= 0;
-    platform::db::Reason failure = replaced ? platform::db::Reason::None : db.reason();
-    if (replaced) {
-        Recordset groups;
-        replaced = groups.open(db, QStringLiteral("Select * From Groups Order By [Grup No]"),
-                               Recordset::LockType::Optimistic);
-        if (!replaced)
-            failure = groups.reason();
-        // A row that cannot be saved is left uncounted and the loop goes on, so m_stored can be
-        // lower than the number received.
-        for (int i = 0; replaced && i < received.size(); ++i)
-            if (StoreReceivedGroup(groups, received.at(i).second, received.at(i).first))
-                ++m_stored;
-    }
-    if (transaction && !db.endTrans(replaced))
-        failure = db.reason();
+    // The rows of the groups that could not be read stay as they were, and so do those of the
+    // groups whose new row the table refuses.
+    QList<qint64> spared = m_failedGroups;
+    QList<qint64> unsaved;
+    platform::db::Reason failure = platform::db::Reason::None;
+    bool replaced = false;
+    // Each repeat spares at least one group more; with every received group refused there is
+    // nothing to store and the table stays as it was.
+    while (unsaved.size() < received.size()) {
+        // Without a transaction the erase could not be undone, so it is not begun.
+        if (!db.beginTrans()) {
+            failure = db.reason();
+            break;
+        }
+        QList<qint64> refused;
+        replaced = ReplaceGroups(db, received, spared, refused, failure) && refused.isEmpty();
+        if (!db.endTrans(replaced))
+            failure = db.reason();
+        // Either the groups are replaced, or they failed for a reason sparing rows does not cure.
+        if (refused.isEmpty())
+            break;
+        unsaved << refused;
+        spared << refused;
+    }
+    if (replaced)
+        m_stored = int(received.size() - unsaved.size());
     // Runs after the transaction has ended and on both outcomes, so the lists show what the table
     // finally holds.
     refresh();
+    const auto saveFailure = [&f, &failure] {
+        return FailureWithReason(f.T(QStringLiteral("Kayıt yapılamadı")),
+                                 [&f](const QString &text) { return f.T(text); }, failure);
+    };
     if (!replaced) {
-        m_stored = 0;
-        f.message(FailureWithReason(f.T(QStringLiteral("Kayıt yapılamadı")),
-                                    [&f](const QString &text) { return f.T(text); }, failure)
+        f.message(saveFailure()
                   + QStringLiteral(". ")
                   + f.T(QStringLiteral("Geçiş grupları tablosu değiştirilmedi")) + QStringLiteral("!"));
         f.EndBusy();
         return Outcome::Failed;
     }
-    // The message tells what the table now holds, and what could not be read.
-    QString text = f.T(m_failedGroups.isEmpty() ? QStringLiteral("Geçiş grupları alındı")
-                                                : QStringLiteral("Geçiş grupları tam alınamadı"))
+    // The message tells what the table now holds, and what could not be read or saved.
+    const bool complete = m_failedGroups.isEmpty() && unsaved.isEmpty();
+    QString text = f.T(complete ? QStringLiteral("Geçiş grupları alındı")
+                                : QStringLiteral("Geçiş grupları tam alınamadı"))
         + QStringLiteral("! ")
         + f.T(QStringLiteral("Kaydedilen grup sayısı")) + QStringLiteral(": ")
         + QString::number(m_stored);
     if (!m_failedGroups.isEmpty())
         text += QStringLiteral(". ") + f.T(QStringLiteral("Alınamayan gruplar")) + QStringLiteral(": ")
             + TransferFrame::numberList(m_failedGroups);
+    // failure still holds the reason of the last refused row.
+    if (!unsaved.isEmpty())
+        text += QStringLiteral(". ") + saveFailure() + QStringLiteral(". ")
+            + f.T(QStringLiteral("Grup No")) + QStringLiteral(": ") + TransferFrame::numberList(unsaved);
     f.message(text);
     f.EndBusy();
-    // One unread group is enough for Failed, even though the others were stored.
-    return m_failedGroups.isEmpty() ? Outcome::Completed : Outcome::Failed;
-}
+    // One unread or unsaved group is enough for Failed, even though the others were stored.
+    return complete ? Outcome::Completed : Outcome::Failed;
+}
